The page filling tests do not cover the card's face picture. PageFill.h documents %FACE as a template placeholder with its own URL in PageValues, but no case fills it, so a broken or missing replacement would go unnoticed. Please cover it as the other pictures are covered: filled when set, left alone when unset, matched by exact name, and escaped correctly in attributes, text and scripts. Include photo URLs with awkward characters and ones that contain another placeholder's name. The existing checks must stay as strict as they are, and page filling itself should not change.

PageFill.h lists %FACE among the template placeholders and describes it as the face at rest, the model's photo, shown in the head's place where no player runs. PageValues has a matching `face` member that holds a URL. The tests never mention either of them. Values() ends with `v.loading`, so `face` stays an empty string in every set of values that the cases build on, and no template in the table contains %FACE.

This gap matters because the face takes the same kind of value as the background: a picture URL that can land in an attribute or in a script. If FillCardTemplate lost the face, filled it from the wrong member, or escaped it for the wrong context, every check would still pass. The card would then probably show a broken picture exactly where no player runs. This is a gap in coverage, and I have no sign of a fault in the filling code.

I start with Values(), because its purpose is to supply a full set that each case alters. It should set `face` to file:///w/face.jpg, and its comment should say so. With the present Values(), the template `<img src='%FACE'>` should come back unchanged, since an empty value leaves its placeholder. With the face set, the same template should give `<img src='file:///w/face.jpg'>`, and one row in the existing table pins that.

Once Values() has a face, `unset` would no longer be unset for that member, so it has to clear `face` as it already clears `background` and `music`. The "unset values stay" row then takes `%BG %MID %FACE` and expects the same text back. Today that row only sends `%BG %MID`, so it says nothing about the face. The wider input keeps both old placeholders, so the row becomes stricter and loses nothing.

For the escaping I considered more rows in the existing table, next to the attribute and script rows for the background. That table already carries several prepared values and a long comment about `odd`, and the face needs three more sets of values. A separate test with its own small table reads better, and a failure there names the face directly. It keeps the same shape of name, values, input and output, so it stays familiar.

The first awkward URL holds both quotes, angle brackets, an ampersand and a percent sign. The expected forms are the ones that the background already has: entities in an attribute, `\x` escapes inside a script. The face should follow them, because the header says that values are escaped for where they land, without an exception for any placeholder.

The second URL is a more ordinary one: a photo whose name has a space. FileUrl turns /w/my face.jpg into file:///w/my%20face.jpg, and that percent sign is then escaped again for its place. The attribute gets `my&#37;20face.jpg`, and the script gets `my\x2520face.jpg`. Both look odd at first sight, but the browser resolves each of them back to `%20`. I build this value with FileUrl instead of writing it out, so the test covers the two steps together. One template holds both places, which also checks that the context is chosen per occurrence and not per value.

The third set guards against filling a value twice. The face URL contains %BG and the background URL contains %FACE, so whichever of the two is replaced first, a second pass over raw text would corrupt one of them. PageEscape.h promises that neither escaped form holds a percent sign, so the text result should be `file:///w/&#37;BG.jpg file:///w/&#37;FACE.jpg`. I check the script form as well, because it relies on a different escape.

The last test is about independence and exact names. With only the face cleared, the background must still be filled while %FACE stays. With only the face set, starting from a plain PageValues, %BG, %MID, %PYI and %LD must stay while %FACE is filled. I leave %CW and %CH out of that template, because the header does not say what a width or height of zero means. For the name itself, `%face`, `%Face` and `%FAC` must pass through, since placeholders are case-sensitive and none of these is in the card's set. I do not test %FACE followed directly by another letter or digit, because the header gives a whole-number rule only for %JP and promises nothing comparable here.

Each expectation follows from the two headers or from the escaped forms that the background already pins, so these checks should hold for the program as it stands. That still has to be confirmed by running the suite. A failure would mean that the filling code departs from its documented contract, and the right response then is to look at that code and not to soften the check. Nothing outside the tests needs to change, and no new include is needed, since PageFill.h and PageEscape.h declare everything used here.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Values with every button and the background set and music "None", which each case then alters.
+// Values with every button, the background and the face set and music "None", which each case then
+// alters.
 PageValues Values() {
     PageValues v;
     v.width = 320;
@@ -29,6 +30,7 @@
     v.stopOver = "file:///w/stop_o.jpg";
     v.stopDown = "file:///w/stop_d.jpg";
     v.loading = "file:///w/loading.gif";
+    v.face = "file:///w/face.jpg";
     return v;
 }
 
@@ -42,6 +44,7 @@
     PageValues unset = Values();
     unset.background.clear();
     unset.music.clear();
+    unset.face.clear();
     // A background with quotes, angle brackets, an ampersand and a percent sign shows both
     // escapings: HTML entities in an attribute or text, and \x hex escapes inside a script, with
     // entities used again once the script closes (either case of the tag is recognised).
@@ -60,7 +63,8 @@
         {"music", tune, "<p>%MID</p>",
          "<p><embed src='file:///w/part02.mid' autostart=true loop=true HIDDEN=true></embed></p>"},
         {"template without music", tune, "<p></p>", "<p></p>"},
-        {"unset values stay", unset, "%BG %MID", "%BG %MID"},
+        {"face", Values(), "<img src='%FACE'>", "<img src='file:///w/face.jpg'>"},
+        {"unset values stay", unset, "%BG %MID %FACE", "%BG %MID %FACE"},
         {"player placeholders stay", Values(), "%1 %2 %script %cw", "%1 %2 %script %cw"},
         {"attribute", odd, "<body background=\"%BG\">",
          "<body background=\"file:///w/a&#39;b&quot;&lt;c&gt;&amp;&#37;41.jpg\">"},
@@ -74,6 +78,50 @@
     // Placeholders are case-sensitive and limited to the card's own set, so %cw and the player's
     // %1, %2 and %script pass through; an empty value leaves its placeholder as is.
     for (const auto& c : cases) EXPECT_EQ(FillCardTemplate(c.in, c.values), c.out) << c.name;
+}
+
+TEST(PageFill, FacePictureIsEscapedForItsPlace) {
+    PageValues odd = Values();
+    odd.face = "file:///w/f'g\"<h>&%41.jpg";
+    // The percent sign that FileUrl writes for the space is escaped once more for its place.
+    PageValues spaced = Values();
+    spaced.face = FileUrl("/w/my face.jpg");
+    // Each URL holds the other's placeholder, so filling a value twice would show in either order.
+    PageValues crossed = Values();
+    crossed.face = "file:///w/%BG.jpg";
+    crossed.background = "file:///w/%FACE.jpg";
+    const struct {
+        const char* name;
+        PageValues values;
+        std::string in, out;
+    } cases[] = {
+        {"attribute", odd, "<img src=\"%FACE\">",
+         "<img src=\"file:///w/f&#39;g&quot;&lt;h&gt;&amp;&#37;41.jpg\">"},
+        {"script", odd, "<script>f='%FACE';</script>",
+         "<script>f='file:///w/f\\x27g\\x22\\x3Ch\\x3E\\x26\\x2541.jpg';</script>"},
+        {"both places", spaced, "<img src=\"%FACE\"><script>f='%FACE';</script>",
+         "<img src=\"file:///w/my&#37;20face.jpg\"><script>f='file:///w/my\\x2520face.jpg';</script>"},
+        {"placeholder names in text", crossed, "%FACE %BG", "file:///w/&#37;BG.jpg file:///w/&#37;FACE.jpg"},
+        {"placeholder names in a script", crossed, "<script>a=['%FACE','%BG'];</script>",
+         "<script>a=['file:///w/\\x25BG.jpg','file:///w/\\x25FACE.jpg'];</script>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FillCardTemplate(c.in, c.values), c.out) << c.name;
+}
+
+TEST(PageFill, FaceIsFilledApartFromOtherValues) {
+    // A card without a face keeps that placeholder while the background is filled.
+    PageValues noFace = Values();
+    noFace.face.clear();
+    EXPECT_EQ(FillCardTemplate("<td background='%BG'><img src='%FACE'></td>", noFace),
+              "<td background='file:///w/part01.jpg'><img src='%FACE'></td>");
+
+    // The face alone is filled while the unset URLs keep theirs.
+    PageValues faceOnly;
+    faceOnly.face = "file:///w/face.jpg";
+    EXPECT_EQ(FillCardTemplate("%BG %MID %PYI %LD %FACE", faceOnly), "%BG %MID %PYI %LD file:///w/face.jpg");
+
+    // Only the exact name counts.
+    EXPECT_EQ(FillCardTemplate("%face %Face %FAC %FACE", Values()), "%face %Face %FAC file:///w/face.jpg");
 }
 
 TEST(PageFill, EffectPicturesAreWholeNumbers) {
